When a live view or recorded video request from the phone fails, the trace often does not say why. A recorded-video stop that gets no answer and a live-view change without a usable camera fail silently, and so does the streaming thread when its message receive keeps failing. Other lines are vague: they do not say which live-view stop failed or which start value is unusable, and they report a recording that is only asked for as running. Each of these failures should leave a trace naming the request or thread and the reason, without flooding the log. Results returned to the phone must stay the same.

The handlers in this part of the recorder return only 0 or -1, and the server turns a failure without a reply of its own into a general "request failed". The reason for a refusal therefore has to come from the trace. In several places the trace is missing, and in others it leaves the reader guessing between two or three causes. I want to close those gaps without touching any return value.

The clearest gap is in `stoprecordvod`. When `NetAsk` returns 0, meaning that no answer came in time, the handler returns -1 and traces nothing. The next branch, for a status other than 0, does trace "VOD Stop IPC Error". A controller that does not answer is thus harder to diagnose than one that answers with an error, although the running flag stays set in both cases and the phone will probably ask again.

`StopLive` already handles both outcomes, but its text does not say which request it served. `stopliveview` and `stoplivech` both go through it with different message ids, and `NET_TRACE` records the function that contains the trace, which is `StopLive` for both. A line reading "LIVE Stop Timeout(10)" could belong to either request, so the request name has to be part of the text.

Since the two stops need the same two checks, I put them in one function, `AskStop`, which takes the stream kind, the request name and the message id. The alternative is to add one more trace to `stoprecordvod` and leave the duplicate in `StopLive`. That would fix the silence, but the next change to the wording would have to be made twice, which is how two copies of the same checks can come to differ. The caller holds the stream mutex during the wait, as it does today.

For a recorded-video stop without an answer, the present lines give -1 and no trace. The new lines give -1 and "VOD Stop Timeout(10): stoprecordvod". If the answer is -1, the present text is "VOD Stop IPC Error(-1)" and the new text is "VOD Stop IPC Error(-1): stoprecordvod". I keep the old wording at the front, so that a search for the known phrases still finds these lines. `RECORD_NET_SetVodRunning(0)` is still reached only after a confirmed stop.

The streaming thread treats every result of `IPCMessageReceiveBlocked` that is 0 or less alike: it sleeps for 50 ms and tries again. The two cases are different, though. A result of 0 means that a signal or a wake ended the wait, which is normal when the thread is being stopped. A result of -1 is an error, for example because the queue has been removed. In that state the thread keeps running and takes no messages, and nothing records it.

Tracing every failed receive would be wrong, because a lasting failure repeats about twenty times a second. I keep a local flag that is set at the first failure and cleared when a message is taken. The failure is traced once at level 1, and the recovery once at level 2. A result of 0 leaves the flag alone, since a wake between two failures does not prove that the queue works again. With the results -1, -1, 0, -1, 1 the present loop traces nothing about receiving, while the new loop traces one failure and one recovery.

I do not end the thread on an error. The present loop retries, and the pause together with the check of `Run()` keeps that cheap and still lets a stop through. Leaving the loop would turn a failure that may pass into a permanent one, which goes further than better reporting.

In `startliveview` the trace prints the values but never says that the request is refused, or why. The check needs a mount, a port and a video, and the audio value printed beside them plays no part in it. With mount "live", port 8080 and no video, the present trace is "mount(live) port(8080) video(0) audio(0)". I add a line before it that reads "startliveview refused, missing or unusable: video". With all three absent, it names mount, port and video together, so one attempt shows everything that has to be corrected.

The existing line with the values stays, because a 0 sent by the phone is refused just like an absent value and the numbers are still useful context. I say "missing or unusable" because the parameter readers answer the same for an absent value and for one they cannot read. Claiming that a value was absent would sometimes be wrong.

The same point applies to `changevtrack`. Its present text says that no 'track' value was given, which is false when the phone sends "abc", because `NetInt` fails for that too. `changeliveview` has the same check on 'video' but returns -1 without a trace. Both now use `NoNumber`, so "abc" as a track gives "changevtrack: No 'track' value given, or not a number in range!", and a live-view change without a camera gives the same sentence with its own request and key. In both handlers the return still comes before anything is sent.

The two recorded-video handlers refuse while `NetRecordState()` is not 0, and both say "Recording now!". State 2 means recording, but state 1 means only that a start has been asked for. In state 1 the present text sends the reader looking for a recording that does not exist yet. `RefuseRecording` takes the state and says "Recording is about to start!" for 1 and "Recording now!" for any other refused value. I load the state once into a local variable, so that the text describes the value that was tested even if another thread changes it in between.

The rest of the present stop refusal, "No vod is running!", also contradicts the code around it, because this branch is reached only when the VOD running flag is not 0. The new text says that VOD is marked running and that no stop is sent, which is what happens there. Whether that combination of states should be cleaned up is a separate question about behaviour, so I leave it alone.

A test should pin down the results first: -1 for an unanswered stop with the VOD flag still set, -1 for each missing start value, and -1 for an unusable track or camera with no message sent. If traces can be captured, it is worth checking that `stopliveview` and `stoplivech` produce different lines, that states 1 and 2 produce different refusals, and that repeated receive errors give a single failure line. Whether any existing test compares the 'track' text or the recording refusals exactly still has to be checked, because those lines now begin with the request name.

@@ -23,12 +23,25 @@
 
 void* bbStreamingMsgProc(void*) {
     IPCMessage m;
+    // Set from the first failed receive until a message is taken again, so that a failure that
+    // lasts is traced once and not at every retry.
+    bool receiveFailing = false;
     while (gStream.Run()) {
+        const int taken = IPCMessageReceiveBlocked(&m, IPC_MSG_TYPE_STREAMER);
         // Zero or less means no message was taken. The 50 ms pause keeps a receive that fails at
         // once from spinning, and the loop then asks Run() again, so a stop is still noticed.
-        if (IPCMessageReceiveBlocked(&m, IPC_MSG_TYPE_STREAMER) <= 0) {
+        if (taken <= 0) {
+            // Zero is a wait ended by a wake or a signal, which is normal; only less is a failure.
+            if (taken < 0 && !receiveFailing) {
+                NET_TRACE(1, "%s: IPC receive failed, retrying every 50 ms\n", "bbStreamingMsgProc");
+                receiveFailing = true;
+            }
             usleep(50 * 1000);
             continue;
+        }
+        if (receiveFailing) {
+            NET_TRACE(2, "%s: IPC receive works again\n", "bbStreamingMsgProc");
+            receiveFailing = false;
         }
         switch (m.id) {
             case IPC_MSG_ID_STREAMER_STOPLIVE:
@@ -58,26 +71,51 @@
     return -1;
 }
 
+// The helpers below take the name of the request, because a trace made in them carries their own
+// function name and not that of the handler.
+
+// Fails a request for want of a number. NetInt answers the same for an absent value and for one
+// that it cannot read, so the text names both.
+int NoNumber(const char* request, const char* key) {
+    NET_TRACE(1, "%s: No '%s' value given, or not a number in range!\n", request, key);
+    return -1;
+}
+
+// Fails a recorded-video request because of the recording state, which is not 0 here: 1 is a
+// start that was only asked for, 2 a recording that runs.
+int RefuseRecording(const char* request, int state, const char* consequence) {
+    NET_TRACE(1, "%s: %s %s\n", request, state == 1 ? "Recording is about to start!" : "Recording now!",
+              consequence);
+    return -1;
+}
+
+// Asks the controller for a stop and waits for the answer. 0 when the stop is confirmed, -1 (traced
+// with the reason) when it is not. what is the kind of stream, LIVE or VOD. The caller holds the
+// stream mutex.
+int AskStop(const char* what, const char* request, int id) {
+    int status = 0;
+    // A result of 0 from NetAsk means that no answer came in time, which is 10 s. Otherwise status
+    // holds what was answered, and anything but 0 there is a failure too.
+    if (NetAsk(id, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) {
+        NET_TRACE(1, "%s Stop Timeout(%d): %s\n", what, 10, request);
+        return -1;
+    }
+    if (status != 0) {
+        NET_TRACE(1, "%s Stop IPC Error(%d): %s\n", what, status, request);
+        return -1;
+    }
+    return 0;
+}
+
 // Stops live view: only while the phone lets recording run.
-int StopLive(int id) {
-    // The lock is held while NetAsk waits for the answer, so a start or another stop from the
+int StopLive(const char* request, int id) {
+    // The lock is held while AskStop waits for the answer, so a start or another stop from the
     // phone waits until this one is settled.
     std::lock_guard<std::mutex> lock(NetStreamMutex());
     // With any state but 2, such as 0, there is nothing to stop: the phone gets success and no
     // message is sent.
     if (NetRecordState().load() != 2) return 0;
-    int status = 0;
-    // A result of 0 from NetAsk means that no answer came in time. Otherwise status holds what was
-    // answered, and anything but 0 there is a failure too.
-    if (NetAsk(id, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) {
-        NET_TRACE(1, "LIVE Stop Timeout(%d)\n", 10);
-        return -1;
-    }
-    if (status != 0) {
-        NET_TRACE(1, "LIVE Stop IPC Error(%d)\n", status);
-        return -1;
-    }
-    return 0;
+    return AskStop("LIVE", request, id);
 }
 
 }  // namespace
@@ -101,20 +139,27 @@
     NetStr(ctx, "ipaddress", s.ipaddress);
     NetInt(ctx, "video", &s.video);
     NetInt(ctx, "audio", &s.audio);
-    if (s.mount[0] == '\0' || s.port == 0 || s.video == 0) {
+    const bool noMount = s.mount[0] == '\0';
+    const bool noPort = s.port == 0;
+    const bool noVideo = s.video == 0;
+    if (noMount || noPort || noVideo) {
+        // Names every value that stands in the way. The values follow in a line of their own,
+        // because a 0 sent by the phone is refused like an absent value.
+        NET_TRACE(1, "startliveview refused, missing or unusable:%s%s%s\n", noMount ? " mount" : "",
+                  noPort ? " port" : "", noVideo ? " video" : "");
         NET_TRACE(1, "mount(%s) port(%d) video(%d) audio(%d)\n", s.mount, s.port, s.video, s.audio);
         return -1;
     }
     return NotAvailable("live view");
 }
 
-int stopliveview(void*) { return StopLive(IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP); }
-
-int stoplivech(void*) { return StopLive(IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP_CH_CHANGE); }
+int stopliveview(void*) { return StopLive("stopliveview", IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP); }
+
+int stoplivech(void*) { return StopLive("stoplivech", IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP_CH_CHANGE); }
 
 int changeliveview(void* ctx) {
     STREAM_INFO s{};
-    if (!NetInt(ctx, "video", &s.video)) return -1;
+    if (!NetInt(ctx, "video", &s.video)) return NoNumber("changeliveview", "video");
     // Carries the whole structure with only video filled in, the rest zero. The call does not wait
     // for an answer, so 0 means sent, not changed.
     RECORD_NET_IpcSend(IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_CHANGE, sizeof s, &s);
@@ -129,10 +174,9 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(NetStreamMutex());
-    if (NetRecordState().load() != 0) {
-        NET_TRACE(1, "Recording now! Stop recording first!\n");
-        return -1;
-    }
+    // Read once, so that the trace tells the state that was tested.
+    const int state = NetRecordState().load();
+    if (state != 0) return RefuseRecording("startrecordvod", state, "Stop recording first!");
     return NotAvailable("recorded video");
 }
 
@@ -142,28 +186,20 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(NetStreamMutex());
-    if (NetRecordState().load() != 0) {
-        NET_TRACE(1, "Recording now! No vod is running!\n");
-        return -1;
-    }
-    int status = 0;
+    const int state = NetRecordState().load();
+    if (state != 0) {
+        return RefuseRecording("stoprecordvod", state, "VOD is marked running, but no stop is sent!");
+    }
     // Running is cleared only after an answer with status 0. On a timeout or an error it stays
     // set, so the next stop request asks again instead of returning early.
-    if (NetAsk(IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) return -1;
-    if (status != 0) {
-        NET_TRACE(1, "VOD Stop IPC Error(%d)\n", status);
-        return -1;
-    }
+    if (AskStop("VOD", "stoprecordvod", IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP) != 0) return -1;
     RECORD_NET_SetVodRunning(0);
     return 0;
 }
 
 int changevtrack(void* ctx) {
     int track = 0;
-    if (!NetInt(ctx, "track", &track)) {
-        NET_TRACE(1, "No 'track' value given!\n");
-        return -1;
-    }
+    if (!NetInt(ctx, "track", &track)) return NoNumber("changevtrack", "track");
     // Copied to a fixed width so that the payload is four bytes whatever the size of int.
     const int32_t v = track;
     RECORD_NET_IpcSend(IPC_MSG_ID_MAINCTL_NETWORK_VOD_CHANGETRACK, sizeof v, &v);
